The palette shows only the first few matching commands, tasks, notes and events, and nothing in it reveals the rest. A line that fits many tasks hides most of them, and commands past the opening list appear only to someone who knows their names.

Typing a section's heading and a colon, in any letter case, should narrow the list to that section: `tasks: report` searches tasks alone and shows noticeably more. `commands:` should list every available command, and `tasks:`, `notes:` and `events:` alone should list their first or upcoming entries. `create:` should offer just the creation rows. Other lines must behave as before.

The `search` function decides what the palette lists. For an empty line it returns the first `emptyQueryCommands` commands. For any other line it collects up to `commandLimit` matching commands, then calls `appendTasks`, `appendNotes`, `appendEvents` and `appendCreateRows` in turn. The task, note and event functions stop at `taskLimit`, `noteLimit` and `eventLimit`. These limits keep a mixed list short, but they are also final, because no line lets the user ask for more from one section.

The constants behind those names are 6 for commands, tasks and notes, and 8 for events and for the empty line. If ten tasks contain "report", four of them cannot be reached with that line, and the user has to guess a longer one. The commands have a worse problem: the comment on the palette's `commands()` speaks of 16 or 17 of them, so about half never appear until their names are typed.

Raising the limits would be the smallest change, but it hurts the common case. Tasks would push notes, events and the creation rows far down the list, and every ordinary line with more matches than the present limits would give a different result. I want the longer list only when the user asks for one section, so the request has to be part of the line itself. That also fits the class, whose only input is the query.

For the syntax I use the headings the list already shows, followed by a colon. A single symbol such as ">" would be shorter, but the user would have to learn it, and symbols such as "#" or "!" may already mean something to `QuickAddParser`, which I would have to check. A heading explains itself, and the same constants can serve as the rows' sections and as the names to type. They therefore move together to the top, in place of literals scattered over the functions.

The function `scopedLine` reads the line. It trims it, finds the first colon and compares the text before it with the five headings through `PlainText::searchKey`, the same folding the search uses, so `Tasks:` and `tasks:` mean the same. Only an exact heading counts. For `http://example` or `meeting: agenda` the section stays empty and the text is the whole line, colon included, so those lines are searched as they are today.

Take `tasks: report`. Under the present lines the whole string is folded and looked for everywhere, so a task titled "Quarterly report" does not match, and the list most likely ends up holding just the creation rows. Under the new lines the section is "Tasks", the text is "report", and only `appendTasks` runs, with a limit of 24. If ten tasks contain "report", all ten are listed.

A heading with nothing after it needs its own path. Today `commands:` is just another string to look for. In the new code its text is empty, and `search` returns `commands()` whole. For tasks and notes `firstRows` takes the top of the index's ordered lists directly. I do not send an empty line through `firstMatches`, because there is nothing to match, and an empty search would probably only take up a place among the remembered ones.

For events there is no ordered list to take from, and `CalendarService::search` is documented to return nothing for a blank query. So `comingEvents` asks for the events from the start of today to `searchMonthsAfter` months ahead, which is as far forward as a search looks. `events` puts all-day events first over the whole range, which would place a holiday in December above a meeting tomorrow, so I sort by `startDate`. I also pass the result through `deduplicated`, so that an event held by several calendars takes one row.

The larger limit is 24 for tasks, notes and events. The four section limits already add up to 26, so the view that draws the palette does not receive more rows for one of these sections than a whole mixed list can give it today. Commands have no limit when they are asked for alone, because the registry is short and the purpose of `commands:` is to see all of them. The filter for visible and enabled actions still probably applies, since the rows come from the same `commands()`.

The append functions are declared in the class header with fixed parameters, and I do not want to change it for this. `search` therefore decides which of them run, and each of the three limited ones reads its limit with `scopedLine(m_query).limit(...)`. That parses a short line again in each of them, which is cheap beside a search. It is correct as long as `search` is called with the trimmed `m_query`, which I believe `refresh` does, and `scopedLine` trims for itself.

Tasks, notes and events can now be listed in two ways, by a match and from a bare heading. To keep their rows identical I move the construction into `taskRow`, `noteRow` and `eventRow`, with the same ids, titles, details, glyphs and actions as before. The checks for a record deleted after the row was built move with them. The append functions then shrink to a limit and a loop.

The remembered searches in `m_taskScans` and `m_noteScans` now serve two different limits. That should be safe: as the header describes a `Scan`, it records the rows already examined and every match among them, so a search with a larger limit can go on from there and one with a smaller limit can stop earlier. Typing "report" and then `tasks: report` is the sequence that exercises this, and a test should cover it in both directions.

One behaviour changes for lines that happen to begin with a heading. Today `notes: buy milk` offers to create a task or a note from the line; now it searches the notes for "buy milk" and offers neither. Because only the first colon is read, `create: notes: buy milk` still passes `notes: buy milk` on to the creation rows. A bare `create:` gives an empty list, which `firstRows` returns because it has no branch for that heading.

A test should insert more tasks than `taskLimit` with one shared word, then check that the plain word still gives six task rows and that the scoped line gives all of them and no other section. Others should check that `COMMANDS:` equals `commands()`, that `tasks:` follows the index's order, and that `events:` is sorted by start and begins today. The last should pin down that a line with an unknown word before the colon still reaches the creation rows with its full text.

@@ -23,13 +23,126 @@
 
 namespace {
 
+// The headings of the list, in the order their rows stand. Each is also a scope the line can begin
+// with (see ScopedLine).
 const QString commandsSection = u"Commands"_s;
+const QString tasksSection = u"Tasks"_s;
+const QString notesSection = u"Notes"_s;
+const QString eventsSection = u"Events"_s;
+const QString createSection = u"Create"_s;
 const QString dot = u" · "_s;
 // The rows of a list searched at once past those an earlier search found, at first and at most,
 // and how many are looked at one by one before a pass over the texts of all records.
 constexpr int firstRun = 64;
 constexpr int longestRun = 4096;
 constexpr int lookedBeforePass = 192;
+// How many tasks, notes or events a line narrowed to their section lists at most: no more than
+// the limits of the sections of a mixed list add up to.
+constexpr int scopedLimit = 24;
+
+// The line read for its scope: "tasks: report" looks for "report" among the tasks alone. The text
+// before the first colon is a scope when it is one of the headings, in any letter case; every
+// other line has no scope and is looked for as it stands, its colon included.
+struct ScopedLine
+{
+    QString section; // the one heading whose rows are listed; empty for all of them
+    QString text; // what is looked for, trimmed; empty for a bare heading
+
+    bool lists(const QString &heading) const { return section.isEmpty() || section == heading; }
+    // The most rows of a listed section, which has `usual` at most in a mixed list.
+    int limit(int usual) const { return section.isEmpty() ? usual : scopedLimit; }
+};
+
+ScopedLine scopedLine(const QString &query)
+{
+    const QString line = PlainText::trimmed(query).toString();
+    const qsizetype colon = line.indexOf(u':');
+    if (colon > 0) {
+        const QString name = PlainText::searchKey(line.left(colon));
+        for (const QString &heading :
+            {commandsSection, tasksSection, notesSection, eventsSection, createSection}) {
+            if (name == PlainText::searchKey(heading)) {
+                const QString rest = line.mid(colon + 1);
+                return {heading, PlainText::trimmed(rest).toString()};
+            }
+        }
+    }
+    return {QString(), line};
+}
+
+CommandPalette::Item taskRow(AppState *app, TaskItem *task)
+{
+    const bool done = task->status() == TaskStatus::done;
+    QStringList parts;
+    if (task->dueDate().isValid())
+        parts << Fmt::mmdd(task->dueDate());
+    if (task->project())
+        parts << task->project()->title();
+    if (done)
+        parts << u"DONE"_s;
+    return {u"task-"_s + UuidText::format(task->uid()), tasksSection, task->title(), parts.join(dot),
+        done ? u"☑"_s : u"☐"_s, [app, task] {
+            // The row may have been chosen after the task was deleted elsewhere.
+            if (!task->isDeleted())
+                app->open(*task);
+        }};
+}
+
+CommandPalette::Item noteRow(AppState *app, Note *note)
+{
+    return {u"note-"_s + UuidText::format(note->uid()), notesSection, note->displayTitle(),
+        Fmt::mmdd(note->date()), u"▤"_s, [app, note] {
+            if (!note->isDeleted())
+                app->open(*note);
+        }};
+}
+
+CommandPalette::Item eventRow(AppState *app, const CalendarEvent &event)
+{
+    const QDateTime day = Dates::startOfDay(event.startDate);
+    return {u"event-"_s + event.eventIdentifier + u'-' + Dates::secondsText(event.startDate),
+        eventsSection, event.title, Fmt::mmddTime(event.startDate), u"▦"_s, [app, day] {
+            app->setSelectedDate(day);
+            app->setCalendarMode(CalendarMode::day);
+            app->setTab(MainTab::calendar);
+        }};
+}
+
+// The events from the start of `now`'s day on, as far ahead as a search looks, earliest start
+// first, at most `scopedLimit`.
+QList<CalendarEvent> comingEvents(const CalendarService &calendar, const QDateTime &now)
+{
+    const QDateTime from = Dates::startOfDay(now);
+    const QDateTime to = from.addMonths(CalendarService::searchMonthsAfter);
+    QList<CalendarEvent> events = CalendarService::deduplicated(calendar.events(from, to));
+    // The service puts the all-day events of the whole range before the others.
+    std::stable_sort(events.begin(), events.end(),
+        [](const CalendarEvent &a, const CalendarEvent &b) { return a.startDate < b.startDate; });
+    return events.mid(0, scopedLimit);
+}
+
+// What a bare heading lists of the tasks, the notes or the events: the first of them in the order
+// of the index, or the coming ones. There is nothing to create from an empty text.
+QList<CommandPalette::Item> firstRows(const ShellEnvironment &environment, PaletteSearchIndex *index,
+    const QString &section, const QDateTime &now)
+{
+    AppState *app = environment.appState;
+    QList<CommandPalette::Item> items;
+    if (section == tasksSection) {
+        const RecordList<TaskItem> &tasks = index->orderedTasks();
+        for (int row = 0; row < tasks.size() && row < scopedLimit; ++row)
+            items.append(taskRow(app, tasks.at(row)));
+    } else if (section == notesSection) {
+        const RecordList<Note> &notes = index->orderedNotes();
+        for (int row = 0; row < notes.size() && row < scopedLimit; ++row)
+            items.append(noteRow(app, notes.at(row)));
+    } else if (section == eventsSection) {
+        const QList<CalendarEvent> events = comingEvents(*environment.calendar, now);
+        for (const CalendarEvent &event : events)
+            items.append(eventRow(app, event));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -136,25 +249,41 @@
 
 QList<CommandPalette::Item> CommandPalette::search(const QString &q)
 {
-    QList<Item> all = commands();
     if (q.isEmpty())
-        return all.mid(0, emptyQueryCommands);
-
-    const QString folded = PlainText::searchKey(q);
+        return commands().mid(0, emptyQueryCommands);
+
+    const ScopedLine scoped = scopedLine(q);
+    const QDateTime now = m_env.clock->now();
+    // A bare heading has nothing to look for: it lists what its section begins with.
+    if (scoped.text.isEmpty()) {
+        if (scoped.section == commandsSection)
+            return commands();
+        return firstRows(m_env, m_index, scoped.section, now);
+    }
+
+    const QString folded = PlainText::searchKey(scoped.text);
     QList<Item> items;
-    for (Item &command : all) {
-        if (items.size() == commandLimit)
-            break;
-        if (PlainText::searchKey(command.title).contains(folded)
-            || PlainText::searchKey(command.detail).contains(folded))
-            items.append(std::move(command));
-    }
-    const QDateTime now = m_env.clock->now();
+    if (scoped.lists(commandsSection)) {
+        QList<Item> all = commands();
+        // The commands are few: asked for alone, all that match are listed.
+        const qsizetype limit = scoped.section.isEmpty() ? qsizetype(commandLimit) : all.size();
+        for (Item &command : all) {
+            if (items.size() == limit)
+                break;
+            if (PlainText::searchKey(command.title).contains(folded)
+                || PlainText::searchKey(command.detail).contains(folded))
+                items.append(std::move(command));
+        }
+    }
     const PaletteSearchIndex::Line line(folded);
-    appendTasks(items, line);
-    appendNotes(items, line);
-    appendEvents(items, q, now);
-    appendCreateRows(items, q, now);
+    if (scoped.lists(tasksSection))
+        appendTasks(items, line);
+    if (scoped.lists(notesSection))
+        appendNotes(items, line);
+    if (scoped.lists(eventsSection))
+        appendEvents(items, scoped.text, now);
+    if (scoped.lists(createSection))
+        appendCreateRows(items, scoped.text, now);
     return items;
 }
 
@@ -233,50 +362,26 @@
 
 void CommandPalette::appendTasks(QList<Item> &items, const PaletteSearchIndex::Line &line)
 {
-    const QList<TaskItem *> best = firstMatches(m_index->orderedTasks(), m_taskScans, line, taskLimit);
-    AppState *app = m_env.appState;
-    for (TaskItem *task : std::as_const(best)) {
-        const bool done = task->status() == TaskStatus::done;
-        QStringList parts;
-        if (task->dueDate().isValid())
-            parts << Fmt::mmdd(task->dueDate());
-        if (task->project())
-            parts << task->project()->title();
-        if (done)
-            parts << u"DONE"_s;
-        items.append({u"task-"_s + UuidText::format(task->uid()), u"Tasks"_s, task->title(), parts.join(dot),
-            done ? u"☑"_s : u"☐"_s, [app, task] {
-                // The row may have been chosen after the task was deleted elsewhere.
-                if (!task->isDeleted())
-                    app->open(*task);
-            }});
-    }
+    const int limit = scopedLine(m_query).limit(taskLimit);
+    const QList<TaskItem *> best = firstMatches(m_index->orderedTasks(), m_taskScans, line, limit);
+    for (TaskItem *task : best)
+        items.append(taskRow(m_env.appState, task));
 }
 
 void CommandPalette::appendNotes(QList<Item> &items, const PaletteSearchIndex::Line &line)
 {
-    AppState *app = m_env.appState;
-    for (Note *note : firstMatches(m_index->orderedNotes(), m_noteScans, line, noteLimit)) {
-        items.append({u"note-"_s + UuidText::format(note->uid()), u"Notes"_s, note->displayTitle(),
-            Fmt::mmdd(note->date()), u"▤"_s, [app, note] {
-                if (!note->isDeleted())
-                    app->open(*note);
-            }});
-    }
+    const int limit = scopedLine(m_query).limit(noteLimit);
+    const QList<Note *> best = firstMatches(m_index->orderedNotes(), m_noteScans, line, limit);
+    for (Note *note : best)
+        items.append(noteRow(m_env.appState, note));
 }
 
 void CommandPalette::appendEvents(QList<Item> &items, const QString &q, const QDateTime &now) const
 {
-    AppState *app = m_env.appState;
-    for (const CalendarEvent &event : m_env.calendar->search(q, now, eventLimit)) {
-        const QDateTime day = Dates::startOfDay(event.startDate);
-        items.append({u"event-"_s + event.eventIdentifier + u'-' + Dates::secondsText(event.startDate),
-            u"Events"_s, event.title, Fmt::mmddTime(event.startDate), u"▦"_s, [app, day] {
-                app->setSelectedDate(day);
-                app->setCalendarMode(CalendarMode::day);
-                app->setTab(MainTab::calendar);
-            }});
-    }
+    const int limit = scopedLine(m_query).limit(eventLimit);
+    const QList<CalendarEvent> nearest = m_env.calendar->search(q, now, limit);
+    for (const CalendarEvent &event : nearest)
+        items.append(eventRow(m_env.appState, event));
 }
 
 void CommandPalette::appendCreateRows(QList<Item> &items, const QString &q, const QDateTime &now) const
@@ -301,7 +406,7 @@
     AppState *app = m_env.appState;
     QPointer<ModelContext> context = m_env.context;
     Clock *clock = m_env.clock;
-    items.append({u"quick-add"_s, u"Create"_s, u"할 일 추가: "_s + r.title, detail, u"+"_s,
+    items.append({u"quick-add"_s, createSection, u"할 일 추가: "_s + r.title, detail, u"+"_s,
         [app, context, clock, r, due, project] {
             if (!context)
                 return;
@@ -318,7 +423,7 @@
             app->open(*inserted);
         }});
     const QDateTime today = Dates::startOfDay(now);
-    items.append({u"quick-note"_s, u"Create"_s, u"노트 만들기: "_s + q, QString(), u"+"_s,
+    items.append({u"quick-note"_s, createSection, u"노트 만들기: "_s + q, QString(), u"+"_s,
         [app, context, q, today, now] {
             if (!context)
                 return;
